Stopping morvik-server with SIGINT or SIGTERM is slower and less orderly than it should be. Waits notice the stop only at their next polling step, a split reply sleeps through it, and after three seconds the server announces that it has stopped even if connections are still being served. A stop should take effect at once in every wait, with the rest of a split reply sent immediately. The stopped line should come only after all connections have finished. An idle server should not wake up periodically. If stop handling cannot be set up at startup, report it and exit with status 1.

The stop is a flag today. `RequestStop` sets `stopRequested`, and everything that waits has to come back regularly and ask `Stopping()`. `WaitReadable` therefore polls in 100 ms steps, and the accept loop polls the listener with a 200 ms limit. The flag is correct as far as it goes, but it cannot wake anyone. Only a thread that the signal happens to interrupt notices early, and the others finish their step first.

The accept loop pays for this even when nothing happens, because an idle server wakes five times a second just to look at the flag. That is a small cost, but it exists only because a flag has no way to end a `poll`.

The split reply is the worse case. Between the first 40 bytes and the rest, `Serve` calls `sleep_for` with `splitDelayMs`, and that sleep never looks at the flag. The length of the pause is a setting with a default of 200, so it is the one wait here whose length this code does not control.

The end of `main` is built around that uncertainty. Connection threads are detached and counted in `running`, and `main` waits up to 3 seconds for the count to reach zero. If the wait runs out, `main` still prints the stopped line and returns. The detached threads hold references to `service`, `output`, `mutex`, `finished` and `running`, which are all locals of `main`, so a thread that is still busy is then working with objects that are being destroyed. The final line is also untrue in that case.

Raising the 3 second limit would only move the problem, and joining the threads without changing the waits would make the stop last as long as the longest pause. Both parts have to change together: every wait must end on a stop, and then `main` can join the threads without a limit of its own.

To make a stop end a wait, I use a pipe in place of the flag. The handler writes one byte to it, and `write` is allowed in a signal handler. Nobody reads the byte, so the read end stays readable from then on, and any number of threads can poll it without one of them consuming the signal for the others. Making `sleep_for` run in short slices would be a smaller change, but it would add another polling step and keep the delay. A condition variable does not fit, because a handler may not notify one and a thread cannot wait on it and a socket together.

The handler needs some care. Both ends of the pipe are non-blocking, so repeated signals that fill it cannot hang the handler, and a failed write is harmless because the pipe is already readable. It saves and restores `errno`, since it can interrupt code that is about to inspect it. The pipe has to exist before `sigaction` installs the handler, so `main` makes it first. If that fails, the server prints a message and returns 1, because it could not be stopped cleanly.

All waiting goes through one function, `WaitFor`, which polls the pipe and a descriptor together and says whether the descriptor is ready, the time is up or a stop has come. `WaitReadable` keeps its signature and its boolean result, so its callers need no change. The split pause passes -1 as the descriptor, which `poll` ignores, and so waits for the stop alone. I call it only for a positive delay, because `sleep_for` returns at once for zero or less, while -1 as a timeout would now mean waiting without limit.

Two details of the timing shift slightly. Today the last 100 ms step can start just before the deadline, so a timeout of 3000 can overrun by almost 100 ms. `WaitFor` polls for the remaining time, rounded up to a millisecond, and recomputes it after an interrupted `poll`. Also, when data and a stop are present together, the stop wins. The present loop does the same when the flag is already set as it goes round, but it returns true if data ends the step first.

For the threads I add a small `Connections` class that owns them in a `std::list`. Each entry holds a thread and an atomic `done` mark, and list entries keep their address, so the thread can safely refer to its own entry. Only the main thread touches the list itself, which means that the mutex, the counter and the condition variable are no longer needed. `Start` joins the finished threads before it adds a new one, so the list does not grow with every request ever served. Threads that finish after the last connection stay unjoined until another arrives or the server stops, which I accept in exchange for an idle loop that really sleeps.

The accept loop now waits without a time limit, so the stop must not be lost in `accept4`. A connection could in principle be gone between `poll` and `accept4`, and a blocking listener might then wait there where the pipe cannot reach it. I make the listener non-blocking, so `accept4` fails in that case and the loop goes round again. Accepted sockets do not inherit this on Linux, and the flags given to `accept4` stay as they are, so sending and receiving on a connection still block as before.

Take a split pause of 10000 ms and a SIGTERM one second after the first 40 bytes have gone out. Under the present lines the thread keeps sleeping, `main` gives up after 3 seconds and prints `morvik-server stopped`, and the process ends with about 6 seconds of the pause left, so the client never gets the remaining bytes of its frame. Under the new lines the pause ends when the signal arrives, the rest of the frame is sent, the request line is printed, the thread is joined, and the stopped line follows. Without a stop, the same request still pauses for 10000 ms.

For an idle server, nothing changes in the output. The listening line comes first, and a SIGINT leads to the stopped line and exit status 0. The difference is that `poll` sleeps until a connection or the signal arrives, whichever thread takes the signal. A signal that arrives after the handler is installed but before the loop starts is kept as well, because the byte is already in the pipe when `WaitFor` first polls it.

A test should start the server with the split fault and a long pause, read the first 40 bytes, send SIGTERM, and check that the remaining 260 bytes arrive well before the pause would have ended. It should also check that the request line comes before the stopped line and that the exit status is 0. A second test should open a connection, send nothing, stop the server and expect a prompt exit. A third should leave the split pause undisturbed and check that the two pieces are still separated by about the configured delay. Joining without a limit relies on the remaining steps of a connection being short, and this is probably so, because a reply frame is only 300 bytes and should fit in the socket's send buffer.

@@ -1,18 +1,21 @@
 // morvik-server: listens on 127.0.0.1, serves one request frame per
 // connection on a thread of its own, and prints a line per request served.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -23,13 +26,19 @@
 using morvik::server::Fault;
 using morvik::server::Service;
 
-// Only the signal handler writes this, and a volatile sig_atomic_t is what a handler may write;
-// every loop reads it through Stopping.
-volatile sig_atomic_t stopRequested = 0;
-
-void RequestStop(int) { stopRequested = 1; }
-
-bool Stopping() { return stopRequested != 0; }
+// The signal handler writes a byte to this pipe and nobody reads it, so from the first stop signal
+// on its read end stays readable for every thread that polls it. main makes it before installing
+// the handler, and it stays open until the process ends.
+int stopPipe[2] = {-1, -1};
+
+// write is safe in a signal handler, and the pipe does not block, so repeated signals cannot hang
+// it; the interrupted code gets its errno back.
+void RequestStop(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 // Lets the connection threads print whole lines one at a time under one mutex, each flushed at
 // once so that a reader of a pipe gets every line as it happens, and each copied to the log file
@@ -57,17 +66,32 @@
   std::ofstream log_;
 };
 
-// Waits for data up to timeoutMs in short steps, so that a stop is seen.
-bool WaitReadable(int fd, int timeoutMs) {
-  // Polls in 100 ms steps until the deadline, so a timeout of 3000 makes up to 30 polls; a closed
-  // peer also counts as readable, and the recv that follows then gets 0.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!Stopping() && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 100) > 0) return true;
-  }
-  return false;
-}
+enum class Wait { Ready, TimedOut, Stopped };
+
+constexpr int kNoTimeout = -1;
+
+// Waits until fd is readable, timeoutMs have passed or a stop has come; a stop counts before data.
+// poll skips a negative fd, so passing one waits for the stop alone.
+Wait WaitFor(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // A poll that a signal interrupted is taken up again with only the time that is left.
+    int leftMs = kNoTimeout;
+    if (timeoutMs != kNoTimeout) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+    pollfd entries[] = {{stopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, leftMs);
+    if (ready > 0) return entries[0].revents != 0 ? Wait::Stopped : Wait::Ready;
+    if (ready == 0 || leftMs == 0) return Wait::TimedOut;
+  }
+}
+
+// Waits for data up to timeoutMs; false after a timeout or a stop. A closed peer also counts as
+// readable, and the recv that follows then gets 0.
+bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, timeoutMs) == Wait::Ready; }
 
 // The request frame: up to 300 bytes, or what came before the client
 // stopped sending for a few seconds or closed.
@@ -175,10 +199,11 @@
           break;
       }
       // The frame goes out as its first 40 bytes, a pause of splitDelayMs, then the rest, so the
-      // client sees it in two pieces.
+      // client sees it in two pieces; a stop ends the pause early, and the rest still goes out.
       if (fault == Fault::Split) {
         SendAll(fd, std::string_view(frame).substr(0, 40));
-        std::this_thread::sleep_for(std::chrono::milliseconds(service.Settings().splitDelayMs));
+        const int delayMs = service.Settings().splitDelayMs;
+        if (delayMs > 0) WaitFor(-1, delayMs);
         SendAll(fd, std::string_view(frame).substr(40));
       } else {
         SendAll(fd, frame);
@@ -192,7 +217,9 @@
 }
 
 int Listen(int port, int& boundPort) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept whose connection is already gone fails instead of waiting
+  // where a stop could not reach it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -214,6 +241,57 @@
   return fd;
 }
 
+// Owns the connection threads. Only the main thread calls it; a connection thread touches nothing
+// but the done mark of its own entry, whose address a list keeps stable.
+class Connections {
+ public:
+  Connections(Service& service, Output& output) : service_(service), output_(output) {}
+
+  // Serves fd on a new thread, after joining the threads that are done by now.
+  void Start(int fd) {
+    JoinFinished();
+    Connection& connection = connections_.emplace_back();
+    connection.thread = std::thread([this, fd, &connection] {
+      Serve(fd, service_, output_);
+      connection.done = true;
+    });
+  }
+
+  void JoinAll() {
+    for (Connection& connection : connections_) connection.thread.join();
+    connections_.clear();
+  }
+
+ private:
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  void JoinFinished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  Service& service_;
+  Output& output_;
+  std::list<Connection> connections_;
+};
+
+// Gives each connection a thread until a stop comes; a failed accept simply goes round again.
+void AcceptUntilStopped(int listener, Connections& connections) {
+  while (WaitFor(listener, kNoTimeout) != Wait::Stopped) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) connections.Start(fd);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,9 +307,12 @@
     return 0;
   }
 
-  // SIGINT and SIGTERM only set the flag, and the loops notice it within their 100 or 200 ms poll
-  // steps; with SIGPIPE ignored, writing to a closed connection fails instead of ending the
-  // process.
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::cerr << "morvik-server: cannot open the stop pipe: " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  // SIGINT and SIGTERM only write to the stop pipe, which ends every wait at once; with SIGPIPE
+  // ignored, writing to a closed connection fails instead of ending the process.
   struct sigaction stop {};
   stop.sa_handler = RequestStop;
   sigemptyset(&stop.sa_mask);
@@ -256,38 +337,12 @@
   Service service(std::move(options));
   output->Line("morvik-server listening on 127.0.0.1:" + std::to_string(port));
 
-  std::mutex mutex;
-  std::condition_variable finished;
-  // Counts connection threads not yet done, under the mutex; it goes up before a thread starts, so
-  // the final wait cannot miss one.
-  int running = 0;
-  while (!Stopping()) {
-    pollfd entry{listener, POLLIN, 0};
-    // A 200 ms limit lets the loop check for a stop five times a second even with no connections;
-    // a failed accept simply goes round again.
-    if (::poll(&entry, 1, 200) <= 0) continue;
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    {
-      std::lock_guard lock(mutex);
-      ++running;
-    }
-    // The thread is detached, and it reports its end by lowering running and notifying under the
-    // same mutex.
-    std::thread([fd, &service, &output, &mutex, &finished, &running] {
-      Serve(fd, service, *output);
-      std::lock_guard lock(mutex);
-      --running;
-      finished.notify_all();
-    }).detach();
-  }
+  Connections connections(service, *output);
+  AcceptUntilStopped(listener, connections);
   ::close(listener);
-  // Connections see the stop within a tenth of a second; a split pause may
-  // take longer, so the wait is bounded.
-  std::unique_lock lock(mutex);
-  // The predicate also covers threads that finished before the wait began; any still running after
-  // 3 s are left as the process ends.
-  finished.wait_for(lock, std::chrono::seconds(3), [&] { return running == 0; });
+  // The stop ends every wait of a connection, a split pause included, so the threads finish soon;
+  // joining them keeps service and output alive for as long as a thread uses them.
+  connections.JoinAll();
   output->Line("morvik-server stopped");
   return 0;
 }
